The main frame takes no notice of screens that go away, come back or change. If a monitor is unplugged or drops out while asleep, the place kept for leaving full screen can lie where no screen is left. Both kinds of full screen also stay where they were first put. A frame whose screen disappears should move to the primary screen. It should return when a screen of that name comes back, unless the operator has moved it or its place no longer fits there. Full screen should follow its screen's size and position. This matters for a viewer left running for days.

The frame reads the screens' geometry only at the moment it is placed or given a place to keep. The constructor calls `SetFullScreen(false)`, which takes `QGuiApplication::primaryScreen()`, computes a point and calls `move`. `SetScaledFullScreen` takes the geometry of `screen()` once and then calls `showFullScreen`. These lines connect to no screen signal, so a later change in the screens goes unanswered by the frame itself.

The clearest failure is the kept place. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the frame at (2100, 100). Entering full screen stores that point in `m_ptKept`. If the second screen is then switched off, `SetFullScreen(false)` still moves to `m_ptKept.value_or(...)`, which is (2100, 100). The remaining screen ends at x = 1919, so the frame has no caption, no visible part and nothing to drag.

With the new lines, `screenRemoved` handles this as it happens. The centre of `kVisibleRegion` is (438, 342), so the frame's centre point is (2538, 442), which lies on the lost screen. The offset (180, 100) from that screen's corner is remembered, and the normal place becomes the centred one on the primary screen, (521, 197). When a screen of the same name returns at (1920, 0), the place becomes (2100, 100) again. If it returns at (-1920, 0) instead, the same offset gives (-1740, 100), which is the same spot on the glass.

I treat the normal place as a single notion: `m_ptKept` while in full screen, and `pos()` otherwise. Both handlers go through it, so it does not matter whether the operator enters or leaves full screen between the loss and the return. For example, if the frame is moved to (521, 197) and then goes full screen, `m_ptKept` holds (521, 197), still matches the stand-in point, and is still corrected when the screen returns.

That match is also how I respect the operator. If the normal place no longer equals the point the frame was put at, someone has moved it, and the remembered place is dropped when the screen returns. A window manager that rearranges windows itself has the same effect, which I accept: I would rather leave its choice alone than fight it. The remembered place is also dropped if the screen comes back so small that the frame's centre would fall outside it.

Several monitors can go to sleep one after another. If the frame already stands in for a place on a first screen and its temporary screen disappears too, I keep the first screen's name and offset and only update the stand-in point. A chain of entries, one per lost screen, would bring the frame home only if the screens returned in reverse order. A single remembered home does not depend on that order.

I decide which screen the frame belongs to by the centre of its visible region rather than by its top-left corner. The operator may leave the frame hanging over the left edge, and on a small screen the centred position is itself negative. The corner would then be on a neighbouring screen or on none. Mirrored screens share their coordinates, so the frame counts as lost only if no other screen contains that centre. In that case the normal place does not need to change.

The two kinds of full screen need different rules. `SetFullScreen(true)` always uses the primary screen's corner, so that state follows `primaryScreenChanged`. If the primary screen is lost and later becomes primary again, the frame goes over and back with it. Scaled full screen belongs to whichever screen the frame is on, so it moves to the stand-in when `screen()` is the one going away. It returns only if the same `m_pScaler` is still alive. A `QPointer` to the scaler expresses this: if the operator ends the scaled state and starts it again, that is a new choice of screen and nothing moves it.

I also connect to `geometryChanged`. The existing comment in `SetScaledFullScreen` says that without a window manager nothing else gives the frame the screen's size, and the same is true when the size changes later. The handler sets the geometry again for the scaled state and moves to the corner for the other one. Screens that arrive later get the same connection, which matters because a returning monitor may settle on its mode only after it appears.

I deliberately leave the normal place out of the geometry handler. Ordinary full screen runs with the screen switched to 1024 x 768, and that switch probably reaches Qt around the time the view calls `SetFullScreen(true)`. If a smaller geometry pulled the frame inwards, `SetFullScreen` would then keep the pulled position, and the operator's place would be lost on every visit to full screen. For the same reason I do not check `m_ptKept` against the current geometry when full screen ends, although that looks like the smaller fix: the old mode may not have been reported back yet.

Doing the work directly inside `screenRemoved` is the intended use of that signal. Qt emits it while the `QScreen` still has its name and geometry, and before it moves leftover windows to the primary screen by itself. A queued connection would receive a pointer to a deleted object. Qt's own fallback is not enough, because it knows nothing of `m_ptKept` or of our centred position. If no screen is left, the frame keeps its point and simply waits.

A manual drag needs care as well. `BeginDrag` installs the application-wide filter, which follows the pointer with a stored offset. When a screen disappears with the button held, the pointer is likely to be pushed onto another screen, and the next move event would pull the frame off its new place and make it look as if the operator had chosen that. So `EndManualDrag` is called whenever the frame is moved this way, and the comment in `BeginDrag` has to mention that ending.

The remembered state lives in a small struct held by a `shared_ptr` that the two handlers capture. It is of interest to these two handlers alone, so the class's interface can stay as it is. All connections use the frame as context and end with it. The centring sum now has two users, so I give it a small helper, and `SetFullScreen` uses it with the same result as before: the screen's corner plus `NormalPosition` of its size.

Tests can emit the signals where the platform plugin cannot add or remove screens, but a real second screen is better. They should pin down the return to the exact offset, a screen that comes back at another origin, a frame that the operator has moved in the meantime, and a loss during full screen followed by `SetFullScreen(false)`. One more should lose two screens in turn and bring them back in either order. For the scaled state, a change of the screen's size should leave the frame's geometry equal to the screen's. The program also stores `ScreenName()` for the next start, so closing while the frame stands in elsewhere stores the screen it is on at that moment, which I think is right.

@@ -4,7 +4,9 @@
  * scaled, where the view moves into a graphics scene whose view fills the screen and scales it to
  * fit. SetFullScreen first undoes the scaled state through EndScaled, which hands the view back to
  * the frame. Without a caption, moves go through BeginDrag, which falls back to an
- * application-wide event filter.
+ * application-wide event filter. The constructor also watches the screens: a frame whose screen
+ * goes away moves to the primary screen, and back when a screen of that name returns; full screen
+ * keeps to its screen's size and position.
  */
 #include "shell/main_frame.h"
 
@@ -23,8 +25,61 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// A normal place on a screen that went away.
+struct SLostPlace {
+    QString strScreen;
+    QPoint ptOffset;  // from that screen's top-left corner, which may lie elsewhere on its return
+    QPoint ptStandIn; // where the frame was put instead
+};
+
+// What the frame left behind on screens that went away, until they return.
+struct SLostScreens {
+    std::optional<SLostPlace> place;
+    QPointer<QGraphicsView> pScaler; // the scaled full screen that was moved; null once it ended
+    QString strScaledScreen;         // the screen it filled
+};
+
+// Whether a frame with its top-left corner at ptTopLeft stands on rcScreen. The centre of the
+// visible region decides, so a frame hanging over an edge still has its screen.
+bool StandsOn(const QRect& rcScreen, const QPoint& ptTopLeft)
+{
+    return rcScreen.contains(ptTopLeft + CMainFrame::kVisibleRegion.center());
+}
+
+// The same for pGone alone: mirrored screens share their place, and losing one loses nothing.
+bool StandsOnlyOn(const QScreen* pGone, const QPoint& ptTopLeft)
+{
+    if (!StandsOn(pGone->geometry(), ptTopLeft))
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* pScreen) {
+        return pScreen != pGone && StandsOn(pScreen->geometry(), ptTopLeft);
+    });
+}
+
+// The screen to use instead of pGone: the primary one, which Qt lists first, or nullptr when no
+// other is left.
+const QScreen* StandInFor(const QScreen* pGone)
+{
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        if (pScreen != pGone)
+            return pScreen;
+    }
+    return nullptr;
+}
+
+QPoint CentredOn(const QRect& rcScreen)
+{
+    return rcScreen.topLeft() + CMainFrame::NormalPosition(rcScreen.size());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QWidget(pParent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -35,6 +90,76 @@
     // At construction nothing is placed or kept yet, so this centres the window on the primary
     // screen.
     SetFullScreen(false);
+
+    // The normal place is the window's own, or in full screen the one to return to.
+    const auto NormalPlace = [this] { return m_bFullScreen ? m_ptKept.value_or(pos()) : pos(); };
+    const auto SetNormalPlace = [this](const QPoint& ptTopLeft) {
+        m_ptKept = ptTopLeft;
+        if (m_bFullScreen)
+            return;
+        EndManualDrag(); // it would pull the frame off again
+        move(ptTopLeft);
+    };
+    const auto FillScreen = [this](const QRect& rcScreen) {
+        if (m_pScaler)
+            setGeometry(rcScreen);
+        else if (m_bFullScreen)
+            move(rcScreen.topLeft() + FullScreenPosition());
+    };
+
+    // The normal place does not follow a screen's geometry: switching the mode for full screen
+    // changes that too, and must not disturb the place to return to.
+    const auto WatchGeometry = [this, FillScreen](const QScreen* pScreen) {
+        connect(pScreen, &QScreen::geometryChanged, this, [this, FillScreen, pScreen](const QRect& rcScreen) {
+            if (pScreen == (m_pScaler ? screen() : QGuiApplication::primaryScreen()))
+                FillScreen(rcScreen);
+        });
+    };
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        WatchGeometry(pScreen);
+
+    // Unscaled full screen belongs to the primary screen, whichever that is.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, FillScreen](const QScreen* pPrimary) {
+        if (pPrimary && !m_pScaler)
+            FillScreen(pPrimary->geometry());
+    });
+
+    const auto pLost = std::make_shared<SLostScreens>(); // shared by the two handlers below
+    connect(qApp, &QGuiApplication::screenRemoved, this, [=, this](const QScreen* pGone) {
+        const QScreen* pStandIn = StandInFor(pGone);
+        const QPoint ptNormal = NormalPlace();
+        if (StandsOnlyOn(pGone, ptNormal)) {
+            // A frame that only stood in here goes on waiting for the screen it came from.
+            if (!pLost->place || pLost->place->ptStandIn != ptNormal)
+                pLost->place = SLostPlace{pGone->name(), ptNormal - pGone->geometry().topLeft(), ptNormal};
+            if (pStandIn)
+                pLost->place->ptStandIn = CentredOn(pStandIn->geometry());
+            SetNormalPlace(pLost->place->ptStandIn);
+        }
+        if (m_pScaler && screen() == pGone) {
+            if (pLost->pScaler != m_pScaler) {
+                pLost->pScaler = m_pScaler;
+                pLost->strScaledScreen = pGone->name();
+            }
+            if (pStandIn)
+                FillScreen(pStandIn->geometry());
+        }
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [=, this](const QScreen* pBack) {
+        WatchGeometry(pBack);
+        const QRect rcBack = pBack->geometry();
+        if (pLost->place && pLost->place->strScreen == pBack->name()) {
+            const QPoint ptBack = rcBack.topLeft() + pLost->place->ptOffset;
+            // A frame moved since stays where it is, as does one the screen has no room for now.
+            if (NormalPlace() == pLost->place->ptStandIn && StandsOn(rcBack, ptBack))
+                SetNormalPlace(ptBack);
+            pLost->place.reset();
+        }
+        if (m_pScaler && pLost->pScaler == m_pScaler && pLost->strScaledScreen == pBack->name()) {
+            FillScreen(rcBack);
+            pLost->pScaler = nullptr;
+        }
+    });
 }
 
 void CMainFrame::SetView(QWidget* pView)
@@ -79,7 +204,7 @@
     if (bFull)
         move(rcScreen.topLeft() + FullScreenPosition());
     else
-        move(m_ptKept.value_or(rcScreen.topLeft() + NormalPosition(rcScreen.size())));
+        move(m_ptKept.value_or(CentredOn(rcScreen)));
     m_bPlaced = m_bPlaced || !bFull;
     update();
 }
@@ -116,6 +241,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_pScaler->show();
     // The screen's size asked for outright too: without a window manager nothing else gives it.
+    // Later changes of the screen reach the frame through the constructor's connections.
     if (const QScreen* pScreen = screen())
         setGeometry(pScreen->geometry());
     showFullScreen();
@@ -195,7 +321,8 @@
     QWindow* pWindow = windowHandle();
     if (pWindow && pWindow->startSystemMove())
         return;
-    // No window manager move: follow the pointer ourselves until the button comes up.
+    // No window manager move: follow the pointer ourselves until the button comes up, or until
+    // the frame is moved because its screen went away or came back.
     m_ptDragOffset = ptGlobal - pos();
     if (!m_bManualDrag) {
         m_bManualDrag = true;
